The RedEncoder tests check what happens one step past a limit, but not at the limit. Nothing checks that a frame at the largest offset and length a block can state is still repeated, or that a packet with exactly enough room carries both repeats. Nor is it checked that a newer frame which does not fit keeps the older one out. Please cover these cases, so that an off-by-one error cannot silently cost redundancy.

The comment above the table of sequences explains the limits from the far side. A gap of 16384 is one more than the 14-bit offset can state, and 17 bytes hold one 8-byte repeat where a second would need 21. The `big` frame is likewise sent but not repeated. An encoder that stops one step too early would satisfy all of that. If it refused an offset of 16383, the gap of 16384 would still give a lone current frame, and the lost repeat would go unnoticed.

`kMaxRedOffset` is 0x3fff and `kMaxRedBlock` is 0x3ff, and the header calls them the largest values a redundant block can state, so both must be accepted. I want this pinned as raw bytes, because a masking or shifting error shared by the encoder and `readRed` could cancel out when the payload is read back. A frame of 1023 bytes at timestamp 0, followed by "y" at 16383, should start with 0xef, 0xff, 0xff, 0xff, 0x6f. The 24 bits of offset and length are then all ones, so a field that is cut short shows up at once. The payload is 1029 bytes, which fits the helper's default capacity.

The other checks are sequences, so they belong in the existing table. For the offset, "a" at 0 and "b" at 16383 should give a packet with both. A "c" one tick later is 16384 away from "a" and 1 away from "b", so it should carry only "b" and itself. That puts both sides of the limit in one case. For the capacity, three 4-byte frames with 21 bytes for the last packet should give both repeats.

The remaining case concerns which frame gives way. With "a", "bbbb" and "c", a 7-byte packet has room for "c" and for "a" with its header, but repeating "bbbb" needs 10 bytes. An encoder that skipped "bbbb" and went on to "a" would use the space, yet the header says that a frame not fitting the packet ends the run. It also says that the media server relies on the n-th block before the current frame being the packet sent n packets earlier. The expected result is therefore "c" alone. The case about a packet too small for both only has the older frame dropped, so it does not tell these two behaviours apart.

I place the new cases ahead of that one, because the comment calls it the last case and would otherwise become wrong. The capacities are written as sums of header and data sizes, so that a reader can see where 21 and 7 come from. The encoder itself should need no change, since each expectation follows from its documented contract.

@@ -76,6 +76,18 @@
                                                            'a', 'b', 'c', 'd', 'e'}));
 }
 
+// The largest offset and the largest length set all 24 bits after the first byte. Compared as raw
+// bytes, so that a field cut short by both writer and reader would still show.
+TEST(Red, LargestOffsetAndLengthFillTheBlockHeader) {
+  RedEncoder red(kOpus, 2);
+  const std::string longest(kMaxRedBlock, 'x');
+  encode(red, 0, longest);
+  std::vector<uint8_t> want{0x80 | kOpus, 0xff, 0xff, 0xff, kOpus};
+  want.insert(want.end(), longest.begin(), longest.end());
+  want.push_back('y');
+  EXPECT_EQ(encode(red, kMaxRedOffset, "y"), want);
+}
+
 // Each frame lists the blocks its packet should hold, oldest first. In the gap case 16384 is one
 // more than the 14-bit offset can state, so "b" ends the run and "a" is not looked at. In the wrap
 // case 0 - 0xfffffc40 is 960 in 32 bits. In the last case 17 bytes hold the final header, "cccc"
@@ -134,6 +146,25 @@
         {960, big, {{111, 960, "a"}, {111, 0, big}}},
         {1920, "c", {{111, 0, "c"}}},
         {2880, "d", {{111, 960, "c"}, {111, 0, "d"}}}}},
+      {"the largest offset is repeated, one more is not",
+       2,
+       {{0, "a", {{111, 0, "a"}}},
+        {kMaxRedOffset, "b", {{111, kMaxRedOffset, "a"}, {111, 0, "b"}}},
+        {kMaxRedOffset + 1, "c", {{111, 1, "b"}, {111, 0, "c"}}}}},
+      {"a packet with exactly enough room repeats both",
+       2,
+       {{0, "aaaa", {{111, 0, "aaaa"}}},
+        {960, "bbbb", {{111, 960, "aaaa"}, {111, 0, "bbbb"}}},
+        {1920,
+         "cccc",
+         {{111, 1920, "aaaa"}, {111, 960, "bbbb"}, {111, 0, "cccc"}},
+         1 + 4 + 2 * (4 + 4)}}},
+      // The 7 bytes have room for "a" but not for "bbbb", and a block must not be skipped.
+      {"a newer frame that does not fit keeps the older out",
+       2,
+       {{0, "a", {{111, 0, "a"}}},
+        {960, "bbbb", {{111, 960, "a"}, {111, 0, "bbbb"}}},
+        {1920, "c", {{111, 0, "c"}}, 1 + 1 + 4 + 1}}},
       {"a packet too small for both drops the older",
        2,
        {{0, "aaaa", {{111, 0, "aaaa"}}},
